The weekday test claims to hold in any time zone, but it only changes TZ for the C library. ICU keeps the device zone it read first, so the loop over zones probably proves little about code that uses that zone. Make the device zone really follow each tested zone, and put the host's zone back afterwards, even when a test stops early. Also cover a date that has no midnight in its zone, and check that the current time string follows the device zone. This matters because an error in date handling can stay hidden on one host.

The weekday test saves TZ, walks through three zones with `setenv` and `tzset`, and puts the old value back after the loop. That is enough for the C library, which reads TZ again on `tzset`. It is not enough for the program's own dates, because those go through ICU. The header for them says that ICU fixes its default zone on first use, and that a test which changes TZ must call `refreshDeviceTimeZone` afterwards. The weekday test does not make that call.

The effect is that the loop looks stronger than it is. On the second pass TZ is America/Los_Angeles, but the device zone is probably still the one ICU read earlier, perhaps Asia/Shanghai from the first pass. If the weekday were ever computed from a moment in the device zone, all three passes could run in the same zone and agree with each other. The shift across midnight that the comment talks about would then not show.

The restoring code has two weaknesses of its own. `saved` is the raw pointer from `getenv`, and it is used after several calls to `setenv`, which are allowed to invalidate that pointer. The block also stands after the loop, so anything that leaves the test early, such as a failed `ASSERT_EQ`, would skip it and leave the last zone set for the tests that follow. Nothing in the loop leaves early today, but I want a fatal check there, so this has to be solved first.

I therefore put the zone change into a small class, `ScopedTimeZone`, in the anonymous namespace. Its constructor copies the old TZ value into an optional string, sets the new zone and applies it. Its destructor sets the copy again, or unsets TZ when there was none, and applies that too. Applying always means `tzset` followed by `refreshDeviceTimeZone`, so the C library and ICU cannot drift apart. Copying is deleted, because two owners would restore the zone twice.

The smaller alternative is to add the refresh call next to each `tzset` and leave the rest alone. That would fix the loop, but it keeps the raw pointer and the restoring block that an early return skips. A second test that needs zones would also have to repeat the whole sequence. A gtest fixture with `TearDown` would restore the zone after a fatal failure as well, but the loop needs a new zone on each pass, and an object scoped to the loop body fits that directly.

Inside the weekday loop I assert that `deviceTimeZoneId()` equals the zone before looking at any weekday. Without this check the loop could become meaningless again without anyone noticing. It is an `ASSERT_EQ` because the weekday results say nothing about the zone if the device zone did not change. The inputs and expected results stay: "2016", "12", "25" in America/Los_Angeles gives 星期日 under the present lines and under the new ones. The difference is that the new pass has first confirmed that the device zone is America/Los_Angeles.

The three zones leave out one kind of date that is worth pinning down. In America/Sao_Paulo summer time began at midnight on 18 October 2015, so the clock went straight from the end of the 17th to 01:00 on the 18th. Code that builds local midnight and then asks for its weekday can land on the evening before and answer Saturday. The calendar date itself is a Sunday, so the test expects 星期日. I expect this to pass as things stand, because the platform has a weekday function that is documented to work whatever the time zone, and `getWeekFromDateWithYear` probably uses it.

The current time string needs the same treatment. The existing check most likely runs only in the host's own zone, and on a host set to UTC a string written in UTC by mistake would look correct. The new test sets three zones in turn and reads the string back with the zone passed to `parseDate` by name, so writing and reading cannot share the same wrong zone. At 00:30 UTC on 1 January 2015, for example, the string should be 20141231143000 in Honolulu, 20150101083000 in Shanghai and 20150101143000 in Kiritimati. A string in UTC would read back ten hours too late in the first zone and eight hours too early in the second, so one of the two bounds fails.

I choose Pacific/Honolulu here instead of America/Los_Angeles on purpose. Where summer time ends, one local hour occurs twice, and a string from that hour could read back as the wrong moment. None of the three chosen zones has summer time now, so the test does not fail for one hour a year. The lower bound is floored to whole seconds, because the string carries no fraction.

What remains is small. The class needs `<optional>` and `<string>`, and the comment at the top of the file must say that the clock test swaps the zone too. The messages of the new time checks carry both the zone and the string, so a failure shows which pass went wrong.

@@ -1,8 +1,8 @@
 /*
  * Exercises MyTool's stateless helpers: colour parsing, validators, blank-text and emoji checks,
  * weekday and clock strings, label measuring and HTML splitting, plus the null handling in
- * DictionaryUtility. Most tests are plain calls on fixed inputs. The weekday test changes the
- * process time zone and restores it, and the label test installs a fixed-metrics text measurer and
+ * DictionaryUtility. Most tests are plain calls on fixed inputs. The weekday and clock tests
+ * swap the time zone and restore it, and the label test installs a fixed-metrics text measurer and
  * clears it again. The device-identity fixture holds a TempHome for each test and resets the
  * standard UserDefaults afterwards.
  */
@@ -10,6 +10,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "client/DictionaryUtility.h"
 #include "client/MyTool.h"
@@ -23,6 +25,37 @@
 using platform::Json;
 
 namespace {
+
+// Sets the time zone of the process and of the device while the object lives, then puts the
+// previous one back.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) {
+        // Copied, because setenv may invalidate the text that getenv points at.
+        if (const char* saved = std::getenv("TZ"))
+            m_saved = saved;
+        setenv("TZ", zone, 1);
+        apply();
+    }
+    ~ScopedTimeZone() {
+        if (m_saved)
+            setenv("TZ", m_saved->c_str(), 1);
+        else
+            unsetenv("TZ");
+        apply();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    // tzset reaches the C library only; ICU keeps its default zone until told to read it again.
+    static void apply() {
+        tzset();
+        platform::refreshDeviceTimeZone();
+    }
+
+    std::optional<std::string> m_saved;
+};
 
 TEST(ColorWithStringTest, ReadsThreeHexPairs) {
     // Two hex digits per channel: d0 is 208, 4b is 75 and 50 is 80, each divided by 255, with
@@ -96,22 +129,19 @@
 }
 
 TEST(WeekdayTest, IsTheWeekdayOfTheCalendarDateInAnyZone) {
-    // TZ is saved first because setenv and tzset change the whole process; the block after the
-    // loop puts it back or removes it.
-    const char* saved = std::getenv("TZ");
     // Zones as far apart as UTC-8 and UTC+14 must all give the same weekday, so a calendar date
     // shifted across midnight by a zone would show here.
     for (const char* zone : {"Asia/Shanghai", "America/Los_Angeles", "Pacific/Kiritimati"}) {
-        setenv("TZ", zone, 1);
-        tzset();
+        const ScopedTimeZone scoped(zone);
+        ASSERT_EQ(platform::deviceTimeZoneId(), zone);
         EXPECT_EQ(MyTool::getWeekFromDateWithYear("2015", "1", "1"), "星期四") << zone;
         EXPECT_EQ(MyTool::getWeekFromDateWithYear("2016", "12", "25"), "星期日") << zone;
     }
-    if (saved)
-        setenv("TZ", saved, 1);
-    else
-        unsetenv("TZ");
-    tzset();
+    {
+        // Summer time began there at midnight, so this Sunday starts at 01:00 and has no 00:00.
+        const ScopedTimeZone scoped("America/Sao_Paulo");
+        EXPECT_EQ(MyTool::getWeekFromDateWithYear("2015", "10", "18"), "星期日");
+    }
     // Out-of-range parts carry over as a calendar does: 2015-2-30 is 2015-3-2, a Monday;
     // month 13 is January of the next year.
     EXPECT_EQ(MyTool::getWeekFromDateWithYear("2015", "2", "30"), "星期一");
@@ -135,6 +165,22 @@
     EXPECT_EQ(now.size(), 14u);
     EXPECT_GE(*read, before) << now;
     EXPECT_LE(*read, after) << now;
+}
+
+TEST(CurrentTimeTest, FollowsTheDeviceZone) {
+    using std::chrono::system_clock;
+    // None of these zones has summer time, so no local time stands for two moments.
+    for (const char* zone : {"Pacific/Honolulu", "Asia/Shanghai", "Pacific/Kiritimati"}) {
+        const ScopedTimeZone scoped(zone);
+        const auto before = std::chrono::floor<std::chrono::seconds>(system_clock::now());
+        const std::string now = MyTool::getCurrentTime();
+        const auto after = system_clock::now();
+        // Read back in the zone by name, not in whatever the device zone happens to be.
+        const auto read = platform::parseDate(now, "yyyyMMddHHmmss", zone);
+        ASSERT_TRUE(read) << zone << " " << now;
+        EXPECT_GE(*read, before) << zone << " " << now;
+        EXPECT_LE(*read, after) << zone << " " << now;
+    }
 }
 
 TEST(DictionaryUtilityTest, NullsReadAsOneSpace) {
